The recents menu of the history filter field does not show searches as they were typed. A search for "R&D" appears as "RD" with an underlined letter, a tab moves the rest of the text into the shortcut column, and a long pasted text makes the menu very wide. Return on a field of only spaces even stores a row that looks empty. Recents should be recognisable: ampersands visible, one line each, a bounded width with the whole text available on hover, and no blank searches kept. Choosing a recent must still filter by exactly the stored text.

The recents menu hands each stored search straight to `QMenu::addAction` as the action's text. That text is not plain: Qt reads a single "&" as the mark of a mnemonic, and it treats what follows a tab as the shortcut column. The stored string is whatever the user typed or pasted into the filter, so it can contain both. The cause is that one string serves two purposes, as the search to restore and as the title to draw, and only the first may use it unchanged.

The value "R&D" shows the fault. Under the present code the action's text is "R&D", which the menu draws as "RD" with the D as a mnemonic. The lambda still calls `setText` with "R&D", so the filter is right while the label is wrong. With a separate title the action's text becomes "R&&D", which the menu draws as "R&D", and the lambda keeps receiving "R&D". A text such as "fix\tcrash" now shows "fix" on the left and "crash" where a shortcut belongs; as a title it becomes "fix crash" in one column.

I make the title in a small function in the anonymous namespace and leave `m_recentSearches` alone. Escaping in `rememberRecentSearch` instead would put "R&&D" into the list, and then choosing the recent would filter for the wrong text unless it were unescaped again. Cleaning tabs out of the stored string would also change what is searched. The list therefore keeps the exact text, and the change of form happens at the point where the menu is filled, which already runs each time the menu opens.

Control characters become spaces, and so do the Unicode line and paragraph separators. A single-line field accepts pasted text with such characters and probably draws them as spaces too, so the menu row then resembles what the user saw in the field. I replace them one for one and do not collapse runs of spaces, because the title should stay close to the text and collapsing would hide a difference between two searches.

Width needs a bound as well, since a pasted commit subject or path can be far longer than a menu should be. I shorten with `QFontMetrics::elidedText` in the menu's own font, to at most 400 pixels. I choose the middle for the ellipsis because long filter texts are often paths, where the start and the file name at the end both help. Limiting by a number of characters would be simpler, but it would treat narrow and wide letters alike and give uneven results.

The order of the steps matters. Shortening has to come before the ampersands are doubled. If the doubling came first, the ellipsis could cut a pair in half and leave a lone "&" that again acts as a mnemonic, and the measured width would count characters that are never drawn. Control characters have to go before the measuring, so that the measured text is the drawn text.

Two long searches that differ only in the middle can now have the same title, so the whole text must remain reachable. Each recent gets a tool tip with its text, and the menu has to be told to show tool tips, because `QMenu` leaves them off by default. A tool tip guesses whether its string is rich text, so a search such as "<b>" could vanish as markup. I therefore escape the text and wrap it in a `qt` element, which makes the interpretation certain and also lets a long text wrap. I set it on every recent, not only on shortened ones, which avoids comparing titles after escaping.

The blank row has a different cause but the same effect on the user. `rememberRecentSearch` returns early only for an empty string, so Return on two spaces stores "  ", and the menu then offers an enabled row with nothing to read. It also takes one of the ten places in the list. Testing `text.trimmed().isEmpty()` covers both the empty and the white-space case. I do not store the trimmed text, because " fix" and "fix" may match different entries; only a text with nothing else in it is refused. The comment above that function and the one at the head of the file have to mention the exception.

Ordinary searches should not notice any of this. For "crash" nothing is replaced, the width is well under the bound and there is no ampersand, so the action's text is still "crash". The tag set with `setData` also stays on the item, so code that finds recents by `RecentItemTag` works as before. The duplicate check still compares the stored texts, since the title never enters the list.

A test should press Return on "R&D", open the menu, and expect the item's text to be "R&&D" and triggering it to put "R&D" back into the field. A second case with a tab should expect a space in the title and the tab in the restored text. A long text should give a title with an ellipsis that fits the width bound, together with the full text on selection. Finally, Return on spaces alone, with no earlier searches, should leave the menu with its disabled "No Recents" item.

@@ -1,7 +1,8 @@
 /*
  * Makes the filter field and its menu of recent searches. Each change of the text goes straight to
- * the panel as its search string, while Return also stores the text and moves the focus to the
- * table. The recents live in a list in memory, from which the menu is filled each time it opens.
+ * the panel as its search string, while Return also stores the text, unless it is blank, and moves
+ * the focus to the table. The recents live in a list in memory, from which the menu is filled each
+ * time it opens. The list keeps the exact texts; the menu shows titles made from them.
  */
 #include "TSLGitHistorySearchField.h"
 
@@ -10,15 +11,41 @@
 #include "TSLSymbolImage.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace {
 
 const int HistoryRecentSearchLimit = 10;
+// In pixels; a longer title is shortened in its middle.
+const int HistoryRecentTitleWidth = 400;
 
 // The recents menu: the platform's template tags.
 enum HistorySearchMenuTag { RecentsTitleTag = 1000, RecentItemTag = 1001, ClearRecentsTag = 1002, NoRecentsTag = 1003 };
+
+// The title that shows a search in the menu on one line. A menu takes "&" for the mark of a mnemonic
+// and a tab for the start of the shortcut column, so control characters become spaces and each "&"
+// is doubled. The doubling comes last: shortening could otherwise split a pair.
+QString menuTitleForRecentSearch(const QString &text, const QFontMetrics &metrics)
+{
+    QString title = text;
+    for (QChar &character : title) {
+        if (character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QChar(QChar::Space);
+    }
+    title = metrics.elidedText(title, Qt::ElideMiddle, HistoryRecentTitleWidth);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// The whole text, for titles that are shortened. As explicit rich text it wraps, and a search such
+// as "<b>" is shown instead of being taken for markup.
+QString toolTipForRecentSearch(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -47,6 +74,8 @@
 void TSLGitHistorySearchField::installRecentsMenu()
 {
     m_recentsMenu = new QMenu(tr("Filter Menu"), m_lineEdit);
+    // Menus show no tool tips by default; the recents carry their whole text there.
+    m_recentsMenu->setToolTipsVisible(true);
     QAction *recentsButton = m_lineEdit->addAction(
         TSLSymbolImage::iconForSymbol(QStringLiteral("clock.arrow.trianglehead.counterclockwise.rotate.90")),
         QLineEdit::LeadingPosition);
@@ -66,7 +95,10 @@
         for (const QString &recent : std::as_const(m_recentSearches)) {
             // setText() emits textChanged, so the choice filters at once. It does not move the
             // search to the front of the recents; only Return does.
-            QAction *item = m_recentsMenu->addAction(recent, this, [this, recent] { m_lineEdit->setText(recent); });
+            // The field gets the stored text, not the title.
+            const QString title = menuTitleForRecentSearch(recent, m_recentsMenu->fontMetrics());
+            QAction *item = m_recentsMenu->addAction(title, this, [this, recent] { m_lineEdit->setText(recent); });
+            item->setToolTip(toolTipForRecentSearch(recent));
             item->setData(int(RecentItemTag));
         }
         m_recentsMenu->addSeparator()->setData(int(RecentsTitleTag));
@@ -78,10 +110,11 @@
 }
 
 // Keeps the newest search first and each text once: Return on "a" with the list b, a gives a, b.
-// An eleventh text pushes out the oldest.
+// An eleventh text pushes out the oldest. A text of white space alone is not kept, as its row in
+// the menu would look empty; other texts keep their spaces, which count in the search.
 void TSLGitHistorySearchField::rememberRecentSearch(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.trimmed().isEmpty())
         return;
     m_recentSearches.removeAll(text);
     m_recentSearches.prepend(text);
